When the kernel refuses a futex call for good, for instance because a sandbox filters it out or the word is misaligned, nobody finds out. A refused wait looks like a spurious wakeup, so blocking callers spin at full CPU. A refused wake is dropped, so a sleeper may never return. Such a refusal should end the process with a short message on standard error that says whether the wait or the wake failed, and with which error. Timeouts, interrupted waits, changed words, errors injected by the test probe, and wakes on memory that is already gone must behave as they do now.

The wait path has a single rule for errors. When raw_wait returns a negative value, futex_wait reads errno, goes round again on EINTR, and otherwise returns e != ETIMEDOUT. That is right for EAGAIN, which only says that the word no longer held the expected value. It is wrong for ENOSYS, EPERM, EINVAL and EFAULT, because those also come back as true, and the header defines true as a result that may be spurious and that callers must re-check.

A caller that follows this contract re-checks its condition, finds it unchanged and waits again. If the kernel refuses the call every time, the lock turns into a busy loop with no sign of the cause. The wake side is quieter still: raw_wake hands back the syscall result, and futex_wake_all returns void, so its callers cannot learn of a failure at all. The mutex and the thread parking code also discard the result of futex_wake. A thread that is asleep at that moment may then sleep forever.

Take a misaligned word that holds the expected value, with no timeout. The kernel answers -1 with errno EINVAL, which is 22. Today 22 differs from ETIMEDOUT, so futex_wait returns true at once, and it does so again on every retry. With the new check, the first such answer prints "fatal runtime error: futex wait failed: EINVAL (os error 22)" and aborts. A wait that ends with ETIMEDOUT still returns false, and one that ends with EAGAIN still returns true.

I do not want to treat every unknown error as fatal. The contract already lets a wait return early, so an error that may pass costs one extra loop and nothing more. I therefore name the four errors that repeating the same call cannot cure: a bad address, an invalid argument, a missing system call and a denied one. Anything else keeps its present result. The same table supplies the symbolic name for the message, so the decision and the text cannot drift apart.

Returning the failure to the caller is not an option here. futex_wait returns a bool whose false means a timeout and nothing else, and futex_wake_all returns nothing. Changing those signatures would reach into every lock, and a lock could do little with the error anyway. Raising a panic is tempting, since the library has entry points for it, but reporting a panic probably takes locks of its own, and those would sleep through this very code. Formatting into a small stack buffer, calling write once and then abort avoids that recursion.

The check belongs in raw_wait and raw_wake, directly after the system call, and not in the futex_wait loop. The header says that an injected failure happens before the kernel is reached, so a test that sets wait_errno to any value still gets the result it gets today. Only a real answer from the kernel can end the process. The check leaves errno alone when it lets an error through, which matters because futex_wait reads errno right after raw_wait returns.

Waking needs one exception. The static guards, Once and thread parking first exchange the state word and only then wake. Between those two steps another thread may see the new state, finish and free the memory that holds the word. A bad address at that point means that no sleeper is left on it, so it is harmless, and EFAULT from a wake has to stay silent. For a wait the same error is a real fault, because the caller must keep the word alive while it sleeps on it.

The cost is negligible. The test on the result runs only after a system call, and the reporting function is marked QUOR_COLD, so it stays out of line. The common failures EAGAIN, EINTR and ETIMEDOUT go through one switch and return. The comment at the top of the file lists only EINTR and ETIMEDOUT, so it needs a mention of the fatal case, and the final return in futex_wait deserves a note on which errors can still arrive there.

A test should run a wait on a misaligned word in a child process, and check that the child dies of SIGABRT and that its standard error names the wait and EINVAL. The same test with a wake should name the wake. Alongside these, a probe with wait_errno set to EINVAL should still make futex_wait return true in the same process, which pins down that injected errors never reach the fatal path.

@@ -1,8 +1,11 @@
-// The futex wrappers: absolute monotonic deadlines, EINTR and ETIMEDOUT.
+// The futex wrappers: absolute monotonic deadlines, EINTR and ETIMEDOUT, and
+// the end of the process when the kernel refuses the call for good.
 #include <quor/std/sys/unix/futex.hpp>
 
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +25,31 @@
 
 constinit thread_local FutexProbe* PROBE = nullptr;
 
+// The name of an error that repeating the same call cannot cure; null for
+// every other error.
+const char* lasting_error_name(int e) {
+    switch (e) {
+        case EFAULT: return "EFAULT";
+        case EINVAL: return "EINVAL";
+        case ENOSYS: return "ENOSYS";
+        case EPERM: return "EPERM";
+        default: return nullptr;
+    }
+}
+
+// Ends the process with a message when `e` is a lasting error; otherwise
+// returns with errno untouched. It writes straight to standard error: a
+// panic could need a lock, which would sleep through this very code.
+QUOR_COLD void abort_on_lasting_error(const char* operation, int e) {
+    const char* name = lasting_error_name(e);
+    if (name == nullptr) return;
+    char text[96];
+    int len = ::snprintf(text, sizeof(text), "fatal runtime error: futex %s failed: %s (os error %d)\n", operation,
+                         name, e);
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, usize(len));
+    ::abort();
+}
+
 long raw_wait(const u32* futex, u32 expected, const struct timespec* deadline) {
     if (FutexProbe* p = PROBE; p != nullptr) [[unlikely]] {
         ++p->waits;
@@ -33,14 +61,22 @@
     }
     // Without FUTEX_CLOCK_REALTIME the bitset wait measures an absolute
     // deadline on CLOCK_MONOTONIC.
-    return ::syscall(SYS_futex, futex, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, deadline, nullptr,
-                     FUTEX_BITSET_MATCH_ANY);
+    long r = ::syscall(SYS_futex, futex, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, deadline, nullptr,
+                       FUTEX_BITSET_MATCH_ANY);
+    if (r < 0) [[unlikely]]
+        abort_on_lasting_error("wait", errno);
+    return r;
 }
 
 long raw_wake(const u32* futex, int count) {
     if (FutexProbe* p = PROBE; p != nullptr) [[unlikely]]
         ++p->wakes;
-    return ::syscall(SYS_futex, futex, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
+    long r = ::syscall(SYS_futex, futex, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
+    // Wakers release the word before they wake, so its memory may be gone by
+    // now: a bad address only means that nobody sleeps there any more.
+    if (r < 0 && errno != EFAULT) [[unlikely]]
+        abort_on_lasting_error("wake", errno);
+    return r;
 }
 
 }  // namespace
@@ -62,6 +98,10 @@
         if (raw_wait(futex, expected, deadline) >= 0) return true;
         int e = errno;
         if (e == EINTR) continue;
+        // Apart from a timeout, what arrives here is a word that had already
+        // changed (EAGAIN), an error that may pass, or one injected by the
+        // probe: a spurious wakeup for the caller. Lasting errors of the
+        // kernel have ended the process in raw_wait.
         return e != ETIMEDOUT;
     }
 }
